The four hand-written diagonal tables, diagIndexA8H1, diagIndexA1H8, diagShiftA8H1 and diagShiftA1H8, must obey the packing rule in the comment above them, but nothing checks that they do. A mistyped entry compiles without complaint and shows up only later as wrong diagonal attacks, far from its cause. A table that breaks the rule should stop the build, with a message that names the table and says what kind of mistake it contains. The values of the tables, their use from other files and the behaviour of buildTables must stay as they are.

The diagonal tables are 256 numbers typed by hand, and they depend on each other. The comment above them states the contract: each diagonal is a run of consecutive bits that never crosses bit 31/32. Today that contract exists only as a comment. The functions a1h8Bit and a8h1Bit subtract a shift from an index and trust that the result is a position inside an 8-bit window. If one entry is wrong, they return a wrong position, and no error appears anywhere.

A small mistake shows how quiet this is. In diagIndexA8H1, a3 has index 5 and b2 has index 4, and both have shift 3 in diagShiftA8H1. So a8h1Bit gives 2 for a3 and 1 for b2. If somebody types 5 instead of 4 for b2, a8h1Bit gives 2 for both squares. A piece on a3 then looks like a piece on b2 as well, and the two can no longer be told apart in the rotated occupancy. The program still compiles and runs, and it probably just generates a few wrong bishop moves.

A mistake in a shift table can be worse. If the shift for b2 is typed as 13 instead of 3, a8h1Bit returns 4 minus 13, which is -9. The result is meant to be used as a bit position, and shifting by a negative amount is undefined behaviour in C++. Again nothing points back to the entry that caused it.

I want the failure to happen where the mistake is made, which is at compile time. All the inputs are literals, so the compiler can check everything. A run-time check in buildTables is the obvious alternative, but it fits badly. The engine start-up, the tools and the test fixtures all call buildTables() as a bare statement, so a returned status would be ignored, and an abort would add a new way to fail at start-up for something that cannot change after the build. The shared headers already use static_assert for encodings and record sizes, so this is also the established way to state such facts in this program.

The compiler can read array elements in a constant expression only if the array is constexpr, and a plain const array is not enough. I therefore define the four tables as constexpr. Other files may refer to them by name, so linkage matters here. A const object at namespace scope normally has internal linkage, but the header declares all four as extern const first, and a later constexpr definition keeps the external linkage from that declaration. The type is still const std::int32_t[64], so users of the header do not notice anything. I record this in the comment, because it is easy to worry about when reading the definitions.

I split the contract into four checks instead of one large predicate, because a single "table is invalid" message would hardly help. The first, firstBadIndex, requires each index to lie in 0..63 and to belong to one square only. The second, firstBrokenRun, requires each index to be one more than that of the square one rank lower on the same diagonal. The third, firstBadShift, requires each shift to equal the index of the lowest square on its diagonal. The fourth, firstSplitRun, requires a square's index and shift to lie in the same 32-bit half. Together the second and third checks guarantee that a1h8Bit and a8h1Bit stay within 0..7, since no diagonal has more than eight squares.

Each check returns the first offending square, or NO_SQUARE, which is 64. A static_assert message in this version of the language must be a string literal, so it cannot contain the square itself. However, many compilers print the values on both sides of a failed comparison, and then the developer sees the square number for free. With a compiler that does not do this, the message still names the table and the kind of mistake.

For the mistyped index of b2, firstBadIndex meets a3 first, marks bit 5 as taken, and then returns 9, which is b2, because b2 also claims bit 5. The assertion 9 == 64 fails with the message that an index in diagIndexA8H1 is outside 0..63 or given to two squares. For the mistyped shift of 13, firstBadShift walks from b2 down to c1, whose index is 3, and also returns 9, because 13 is not 3. With the present values all the checks return 64 and the build goes through.

One mistake can trigger more than one message. With b2 at index 5, firstBrokenRun returns 2, which is a3, because a3 is compared with the square below it and 5 is not 5 plus 1. So the square it returns may be the neighbour of the wrong entry. I accept this, since both squares lie on the same diagonal and the duplicate check names the entry directly in this case.

The direction of the diagonals has to be passed in. On an a1-h8 diagonal the file rises with the rank, so the step is 1, and on an a8-h1 diagonal the file falls as the rank rises, so the step is -1. Diagonals of a single square need no special case: a1 in diagIndexA8H1 has no lower neighbour, so the run check skips it and the shift check compares its shift 0 with its own index 0.

The checks do not freeze the packing. Somebody may exchange two diagonals of equal length consistently in an index table and its shift table, and this still passes if the 32-bit rule holds, because it is a valid packing. The half check matters exactly for such rearrangements: a consistent run that starts at bit 30 and has several squares satisfies the other three checks, and only firstSplitRun rejects it.

The helper onBoard becomes constexpr, because the new checks call it, and its result is unchanged. No run-time test can cover a failed static_assert, so the successful build is itself the check on the real tables. What is worth pinning down by hand is that changing one entry in each of the four tables stops the build with a message that names that table. Existing tests of move generation should see no difference, since the table values are the same.

@@ -20,8 +20,11 @@
 alignas(16) std::int8_t kingZoneLanes[64][2][32];
 
 // Each diagonal is a run of consecutive bits that never crosses bit 31/32,
-// so a lookup reads one 32-bit half of the rotated board.
-const std::int32_t diagIndexA8H1[64] = {
+// so a lookup reads one 32-bit half of the rotated board. The bits rise with
+// the rank, and the shift of a square is the lowest bit of its diagonal.
+// The tables are constexpr so that the static_asserts below can check this;
+// the extern declarations in the header keep their linkage external.
+constexpr std::int32_t diagIndexA8H1[64] = {
      0,  2,  5, 13, 18, 24, 31, 39,  // file a
      1,  4, 12, 17, 23, 30, 38, 46,  // file b
      3, 11, 16, 22, 29, 37, 45, 52,  // file c
@@ -31,7 +34,7 @@
     25, 33, 41, 48, 54,  7, 59, 62,  // file g
     32, 40, 47, 53,  6, 58, 61, 63,  // file h
 };
-const std::int32_t diagIndexA1H8[64] = {
+constexpr std::int32_t diagIndexA1H8[64] = {
     32, 40, 47, 53,  6, 58, 61, 63,  // file a
     25, 33, 41, 48, 54,  7, 59, 62,  // file b
     19, 26, 34, 42, 49, 55,  8, 60,  // file c
@@ -41,7 +44,7 @@
      1,  4, 12, 17, 23, 30, 38, 46,  // file g
      0,  2,  5, 13, 18, 24, 31, 39,  // file h
 };
-const std::int32_t diagShiftA8H1[64] = {
+constexpr std::int32_t diagShiftA8H1[64] = {
      0,  1,  3, 10, 14, 19, 25, 32,  // file a
      1,  3, 10, 14, 19, 25, 32, 40,  // file b
      3, 10, 14, 19, 25, 32, 40, 47,  // file c
@@ -51,7 +54,7 @@
     25, 32, 40, 47, 53,  6, 58, 61,  // file g
     32, 40, 47, 53,  6, 58, 61, 63,  // file h
 };
-const std::int32_t diagShiftA1H8[64] = {
+constexpr std::int32_t diagShiftA1H8[64] = {
     32, 40, 47, 53,  6, 58, 61, 63,  // file a
     25, 32, 40, 47, 53,  6, 58, 61,  // file b
     19, 25, 32, 40, 47, 53,  6, 58,  // file c
@@ -64,7 +67,50 @@
 
 namespace {
 
-bool onBoard(int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; }
+constexpr bool onBoard(int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; }
+
+// Compile-time checks of the diagonal packings. Each returns the first square
+// that breaks its rule, or NO_SQUARE, so that a compiler which prints the
+// compared values also tells where to look. df is the file step per rank up.
+constexpr Square NO_SQUARE = 64;
+using SquareTable = std::int32_t[64];
+
+// The index is no bit of the board, or an earlier square has it already.
+constexpr Square firstBadIndex(const SquareTable& index) {
+    Bitboard taken = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (index[s] < 0 || index[s] > 63) return s;
+        if (taken & (1ULL << index[s])) return s;
+        taken |= 1ULL << index[s];
+    }
+    return NO_SQUARE;
+}
+
+// The index does not follow that of the diagonal's square one rank below.
+constexpr Square firstBrokenRun(const SquareTable& index, int df) {
+    for (Square s = 0; s < 64; ++s) {
+        const int f = fileOf(s) - df, r = rankOf(s) - 1;
+        if (onBoard(f, r) && index[s] != index[makeSquare(f, r)] + 1) return s;
+    }
+    return NO_SQUARE;
+}
+
+// The shift is not the index of the lowest square on the diagonal.
+constexpr Square firstBadShift(const SquareTable& index, const SquareTable& shift, int df) {
+    for (Square s = 0; s < 64; ++s) {
+        int f = fileOf(s), r = rankOf(s);
+        for (; onBoard(f - df, r - 1); --r) f -= df;
+        if (shift[s] != index[makeSquare(f, r)]) return s;
+    }
+    return NO_SQUARE;
+}
+
+// The index and the shift lie in different 32-bit halves.
+constexpr Square firstSplitRun(const SquareTable& index, const SquareTable& shift) {
+    for (Square s = 0; s < 64; ++s)
+        if (index[s] / 32 != shift[s] / 32) return s;
+    return NO_SQUARE;
+}
 
 Bitboard squareIf(int f, int r) { return onBoard(f, r) ? oneBit[makeSquare(f, r)] : 0; }
 
@@ -74,6 +120,24 @@
 int rankBit(Square s) { return fileOf(s); }
 int a1h8Bit(Square s) { return diagIndexA1H8[s] - diagShiftA1H8[s]; }
 int a8h1Bit(Square s) { return diagIndexA8H1[s] - diagShiftA8H1[s]; }
+
+// Both differences above stay within 0..7 only while the packings are sound.
+static_assert(firstBadIndex(diagIndexA1H8) == NO_SQUARE,
+              "diagIndexA1H8: an index is outside 0..63 or given to two squares");
+static_assert(firstBadIndex(diagIndexA8H1) == NO_SQUARE,
+              "diagIndexA8H1: an index is outside 0..63 or given to two squares");
+static_assert(firstBrokenRun(diagIndexA1H8, 1) == NO_SQUARE,
+              "diagIndexA1H8: a diagonal is not a run of consecutive bits rising with the rank");
+static_assert(firstBrokenRun(diagIndexA8H1, -1) == NO_SQUARE,
+              "diagIndexA8H1: a diagonal is not a run of consecutive bits rising with the rank");
+static_assert(firstBadShift(diagIndexA1H8, diagShiftA1H8, 1) == NO_SQUARE,
+              "diagShiftA1H8: a shift is not the lowest index of its diagonal in diagIndexA1H8");
+static_assert(firstBadShift(diagIndexA8H1, diagShiftA8H1, -1) == NO_SQUARE,
+              "diagShiftA8H1: a shift is not the lowest index of its diagonal in diagIndexA8H1");
+static_assert(firstSplitRun(diagIndexA1H8, diagShiftA1H8) == NO_SQUARE,
+              "diagIndexA1H8, diagShiftA1H8: a diagonal crosses bit 31/32");
+static_assert(firstSplitRun(diagIndexA8H1, diagShiftA8H1) == NO_SQUARE,
+              "diagIndexA8H1, diagShiftA8H1: a diagonal crosses bit 31/32");
 
 // Walks from s by (df, dr) per step; stops after adding an occupied square or the edge.
 Bitboard slide(Square s, int df, int dr, int occupancy, LineBit bitOf) {
